The SdkCore tests do not check what releasing one client means for the others. Hosts can hold several signed-in clients at once, so a release that dropped the wrong client, or an old id that later reached someone else's client, would be serious and could go unnoticed. We want test coverage showing that a second client stays usable after the first is released, and that the released id stays invalid once another client is stored.

The test that ends with the text "internal error: entered unreachable code: a client without an item client was stored" shows that an invocation with a stored id reaches the operations of that client. It does so for one client in a fresh store, and says nothing about two clients side by side. The release tests probably also work with a single client at a time. ClientStore promises more than that: ids follow the order of the calls, are never handed out twice, and release_client removes the client stored under the given id. A host relies on this, because the id is all it holds of a client.

The scenario needs two stored clients, a release of the first, and then a third stored client. Ids start at 0 in a new store, so released is 0, kept is 1 and later is 2. An invocation with id 1 must still fail in the outer layer with the unreachable text, because a default Client has no items. An invocation with id 0 must return a value in the outer layer, with kInvalidClientId inside it, even though another client has been stored since the release. If the store gave 0 out again, the same invocation would reach the new client and fail in the outer layer instead. With one client and no later store, as in the present test, that fault cannot show.

I go through core.invoke rather than asking client_store().get_client directly. The store lookup would be shorter, but the host only sees the effect through an invocation, and the two error layers already tell a found client from an absent one. I invoke with Authenticated, which uses VaultsListAll. That operation takes no parameters, so no check of a vault or item id can fail before the client's items are needed.

The unreachable text is now needed in two tests, so I give it one name, kReachedStoredClient, next to the Authenticated helper. I make it a char array rather than a std::string_view, so that EXPECT_EQ compares result.error() with the same type as the literal it compares with today. The check in the existing test therefore expects exactly the same characters as before. InternalText already builds the expected text for the invalid id, including the wrapping that Error adds, so nothing new is needed for that side.

The order of the steps matters. The kept client is invoked right after the release, so a failure there points at the release itself. The third client is stored before the released id is tried, because only then could a reused id lead anywhere. I compare later with kept + 1 rather than with a literal 2, which states the rule that ids simply continue. Finally, the kept client is released with success, which shows that the first release and the failed invocation left its entry in place.

@@ -43,6 +43,11 @@
 std::string InternalText(InternalMessage message) {
   return Error(Error::Internal{message}).to_string();
 }
+
+// The outer error of an invocation made by Authenticated when its id names a stored client without
+// parts. An absent client gives an inner error instead, so this text shows that the id was found.
+constexpr char kReachedStoredClient[] =
+    "internal error: entered unreachable code: a client without an item client was stored";
 
 InvokeParameters Authenticated(client::ClientId id) {
   return InvokeParameters{invocations::Authenticated{id, invocations::VaultsListAll{}}};
@@ -138,9 +143,29 @@
   ASSERT_FALSE(result.has_value());
   // The failure is in the outer layer, unlike that of an absent client: the id was found and the
   // operation itself threw.
-  EXPECT_EQ(result.error(),
-            "internal error: entered unreachable code: a client without an item client was "
-            "stored");
+  EXPECT_EQ(result.error(), kReachedStoredClient);
+}
+
+TEST(SdkCoreTest, ReleaseKeepsOtherClientsAndItsIdIsNotIssuedAgain) {
+  SdkCore core(nullptr);
+  const client::ClientId released = core.client_store().store_client(client::Client());
+  const client::ClientId kept = core.client_store().store_client(client::Client());
+  ASSERT_TRUE(core.release_client(released).has_value());
+
+  auto on_kept = run_to_end(core.invoke(Authenticated(kept)));
+  ASSERT_FALSE(on_kept.has_value());
+  EXPECT_EQ(on_kept.error(), kReachedStoredClient);
+
+  // A client stored after the release gets a new id, so a host that still uses the old one cannot
+  // reach it.
+  const client::ClientId later = core.client_store().store_client(client::Client());
+  EXPECT_EQ(later, kept + 1);
+  auto on_released = run_to_end(core.invoke(Authenticated(released)));
+  ASSERT_TRUE(on_released.has_value()) << on_released.error();
+  ASSERT_FALSE(on_released->has_value());
+  EXPECT_EQ(on_released->error().to_string(), InternalText(internal_messages::kInvalidClientId));
+
+  EXPECT_TRUE(core.release_client(kept).has_value());
 }
 
 TEST(SdkCoreTest, SecretReferenceValidationIsNotImplemented) {
